The grid-line test says that lines are anchored at the machine origin, but with a centred origin or one at the right or back it only uses bed sides that are whole multiples of the grid step. Lines counted from the bed edge would pass there too. Please cover beds with uneven sides for those origins, so that a grid drifting off the origin is caught.

The centred case expects the grid to pass through the origin, and its own comment gives the arithmetic: -1500 + 6 × 250 = 0. That sum starts at the bed edge, and it reaches zero only because 1500 is itself a multiple of 250. The front_right case that follows has the same property, with its first X line at -3000. An implementation that starts at the near edge and adds the step therefore gives the same lists as one that takes multiples of the step from the origin. The test name promises the anchoring, but these numbers cannot tell the two apart.

The narrow case does use a side of 2900, and its comment explains that the last line stops at 11 × 250 = 2750. That pins the far end of the bed. It says nothing about a near edge at a negative coordinate that is no multiple of the step, which is where the two ways of counting diverge. The contract of grid_lines is multiples of the step lying on the bed, anchored at the machine origin, so the expected values follow from that and need no change in the program.

For the centred origin I take a table of 2900 by 2400. The X edges are then at -1450 and 1450, and the Y edges at -1200 and 1200. Stepping from the edge would give -1450, -1200 and so on, passing from -200 to 50 and missing zero. Multiples from the origin give -1250 to 1250 in X and -1000 to 1000 in Y. I compare the whole lists here instead of only front() and back(), because a full list also pins the spacing and the line at zero, and a failure prints every value. Exact comparison is safe, since all these numbers are small integers that a double holds exactly.

For the origins at the right or the back, the same table is enough, and a small table of cases in the style of the other tests keeps it short. With back_right, X runs from -2900 to 0 and Y from -2400 to 0, so the first lines are at -2750 and -2250 and the last ones at 0. Counting from the edge would instead start at -2900 and end at -150 in X. Every row has 12 lines in X and 10 in Y, whichever end the origin is on. I make the size checks fatal because front() and back() need lists that are not empty, and I add the origin name to each message so that a failing row identifies itself.

I considered calling grid_lines directly with hand-written extents, as the checks for a line just past the far edge do. Going through lines_for is better here, because it also ties each origin name to the side of the bed where the grid is cut short. I keep the negative near edges well away from any multiple, so the new cases assume nothing about a tolerance there. The existing expectations stay as they are.

@@ -111,6 +111,12 @@
     // With the origin in the centre a line still runs through it: -1500 + 6 × 250 = 0.
     EXPECT_EQ(center.xs[6], 0.0);
 
+    // Here the near edges, -1450 and -1200, are no multiples of 250. The lines are still counted
+    // from the origin: steps from the edge would go from -200 to 50 in X and miss it.
+    const GridLines uneven = lines_for("center", {2900, 2400, 1000});
+    EXPECT_EQ(uneven.xs, (std::vector<double>{-1250, -1000, -750, -500, -250, 0, 250, 500, 750, 1000, 1250}));
+    EXPECT_EQ(uneven.ys, (std::vector<double>{-1000, -750, -500, -250, 0, 250, 500, 750, 1000}));
+
     const GridLines right = lines_for("front_right", {3000, 2500, 1000});
     EXPECT_EQ(right.xs.front(), -3000.0);
     EXPECT_EQ(right.xs.back(), 0.0);
@@ -121,6 +127,26 @@
     // the far edge itself.
     EXPECT_EQ(narrow.xs.size(), 12u);
     EXPECT_EQ(narrow.xs.back(), 2750.0);
+
+    // With the origin at the right or the back, the bare strip lies at the negative end: the first
+    // line is at -2750 in X or -2250 in Y, and the last one runs through the origin.
+    struct Case {
+        std::string origin;
+        double x_first, x_last, y_first, y_last;
+    } cases[] = {
+        {"front_right", -2750, 0, 0, 2250},
+        {"back_left", 0, 2750, -2250, 0},
+        {"back_right", -2750, 0, -2250, 0},
+    };
+    for (const Case& c : cases) {
+        const GridLines lines = lines_for(c.origin, {2900, 2400, 1000});
+        ASSERT_EQ(lines.xs.size(), 12u) << c.origin;
+        ASSERT_EQ(lines.ys.size(), 10u) << c.origin;
+        EXPECT_EQ(lines.xs.front(), c.x_first) << c.origin;
+        EXPECT_EQ(lines.xs.back(), c.x_last) << c.origin;
+        EXPECT_EQ(lines.ys.front(), c.y_first) << c.origin;
+        EXPECT_EQ(lines.ys.back(), c.y_last) << c.origin;
+    }
 
     // A multiple a hair past the far edge still counts; one clearly past does not.
     EXPECT_EQ(grid_lines({0.0, 999.9995, 0.0, 10.0}, 250.0).xs.back(), 1000.0);
